In the start-up tests that run more than one copy of the program over the same folder, each copy is spread over two unrelated variables, its stores and its start-up object, under names such as `held` and `first`, or `first` and `firstStart`. Closing the first copy destroys its stores, while its start-up object lives on and still refers to them. Make each copy in these tests a single thing that is created and closed as a whole, so that a reader sees at once which copy acts. What the tests check must stay the same.

Two tests here play several copies of the program against one folder. One checks that a second copy opens stores held by the first read-only. The other lets a second copy take over a stale inbox lock, then closes the first copy and starts a third. In both, a copy of the program is not one object: it is a `Stores` plus a `Startup` constructed over it, and the test has to keep the pair together by hand.

The names show how awkward that is. In the first test, the first copy is `held` and `first`, while the second copy is `stores` and `second`. In the other test, `first` is the name of the stores and the start-up object is `firstStart`. So `first` means a `Startup` in one test and a `unique_ptr` to `Stores` in the other, and a reader moving between them has to work out the pairing again.

There is also a lifetime weakness. `Startup` keeps a reference to the `Stores` it is given. When the first test calls `held.reset()`, the stores go away but `first` stays in scope until the end of the test, with a reference to a destroyed object. The takeover test does the same with `first.reset()` and `firstStart`. Neither test uses the leftover object afterwards, so nothing is wrong today, but a later line that did would compile and have undefined behaviour.

I therefore introduce a small struct, `ProgramCopy`, that owns both parts and is built from the `TempFolder`. Its constructor passes `app.path()` and its own `stores` to `startup`, which are the same arguments the tests pass by hand now. A copy that has to close early lives in a `unique_ptr<ProgramCopy>`, and the other copies are plain locals.

Member order matters. Members are initialised in declaration order and destroyed in reverse, so `stores` has to come before `startup`: the reference then binds to a constructed object, and `startup` is destroyed before the stores it refers to. This is also the order the local variables have today when neither is reset early. I say so in the comment on the struct, because swapping the two members would otherwise look harmless.

Take the first test as an example. Under the present lines, after `held.reset()` the pointer is null but `first` is still a live `Startup`, so `first.run(StartupRun::AfterSave)` would be accepted and would work on destroyed stores. Under the new lines, `first.reset()` ends the whole copy, and no separate start-up object is left to call by mistake. The step that matters is unchanged: the first copy's stores are destroyed, and then the second copy's `AfterSave` run is expected to return an empty `readOnlyStores`.

The takeover test works out the same way with its own values. The second copy's Creation run still has to report 2 read-only stores, since only the inbox lock has been made stale. Two calls to `refreshAll()` on the first copy's locks still have to leave `lost.size()` at 1. Only the route to the objects changes: `first->locks` becomes `first->stores.locks`, and `second.inbox` becomes `second.stores.inbox`.

I considered simply declaring the first `Startup` in a `unique_ptr` as well and resetting both. That would cure the leftover reference, but it keeps two variables per copy and adds a reset order to remember, so the pairing would be even more of a manual job. A nested scope does not fit either, because the second copy has to be created while the first is alive and has to outlive it.

Deriving the struct from `Stores` would keep expressions such as `first->inbox` as they are and touch fewer lines. I prefer plain members, because a copy of the program has stores and a start-up sequence rather than being a set of stores, and `second.startup.run(...)` next to `second.stores.inbox` says which half is in use. I also leave `run` with its explicit `StartupRun` argument instead of wrapping it, since the difference between Creation and AfterSave is part of what these tests exercise.

Tests with a single copy can keep a local `Stores` and a local `Startup`. Both go out of scope together there, so they have neither the naming problem nor the leftover reference, and converting them would add churn without making anything clearer. The struct is meant for tests in which copies have to be told apart.

One side effect deserves a thought: the first copy's `Startup` is now destroyed at the reset rather than at the end of the test. The class declares no destructor of its own, and its other members are settings, paths and flags held by value, so I expect nothing that the second or third copy could observe. The `lockLost` connection uses the locks object as both sender and context, and that object still goes away with the stores at the same point as before.

No new case is needed, because the existing expectations already pin down what must survive. The first test expects 3 read-only stores while the first copy runs and none once it has closed. The takeover test expects the second copy's holder note to be untouched after the first closes, the third copy's inbox to be read-only and the second's inbox to accept a deletion. If the struct tied the wrong stores to a start-up object or closed a copy incompletely, those checks would probably be the first to fail, so I keep each of them with its present values and messages.

@@ -41,6 +41,17 @@
     file.writeString(keys::destination, keys::myDest, inbox);
     file.writeString(keys::settings, keys::name, QStringLiteral("Ann"));
 }
+
+// One running copy of the program, for the tests that run several over one folder: its stores with
+// the start-up sequence over them. Destroying it closes the copy. The start-up refers to the
+// stores, so they are declared first and outlive it.
+struct ProgramCopy
+{
+    explicit ProgramCopy(const TempFolder &app) : startup(app.path(), stores) {}
+
+    Stores stores;
+    Startup startup;
+};
 
 TEST(Startup, AFirstStartInAnEmptyFolderIsNotReadyAndCreatesNothing)
 {
@@ -249,32 +260,29 @@
     configure(app, app.subfolder(QStringLiteral("inbox")));
     app.write(kInboxStoreFileName, corvane::test::inboxStore({corvane::test::inboxMessage(
                                        QStringLiteral("Bob"), QStringLiteral("kept"))}));
-    // The first copy's Stores lives in a unique_ptr, so reset() can close that copy part way
-    // through the test.
-    auto held = std::make_unique<Stores>();
-    Startup first(app.path(), *held);
-    ASSERT_TRUE(first.run(StartupRun::Creation).readOnlyStores.isEmpty());
-
-    Stores stores;
-    Startup second(app.path(), stores);
-    const StartupOutcome outcome = second.run(StartupRun::Creation);
+    // The first copy lives in a unique_ptr, so reset() can close it part way through the test.
+    auto first = std::make_unique<ProgramCopy>(app);
+    ASSERT_TRUE(first->startup.run(StartupRun::Creation).readOnlyStores.isEmpty());
+
+    ProgramCopy second(app);
+    const StartupOutcome outcome = second.startup.run(StartupRun::Creation);
     ASSERT_TRUE(outcome.ready);
     // All three stores are held by the first copy, and each reason names the program folder as a
     // clean native path.
     ASSERT_EQ(outcome.readOnlyStores.size(), 3);
     for (const QString &reason : outcome.readOnlyStores)
         EXPECT_TRUE(reason.contains(QDir::toNativeSeparators(QDir::cleanPath(app.path())))) << reason.toStdString();
-    corvane::receiving::InboxStore &inbox = stores.inbox;
+    corvane::receiving::InboxStore &inbox = second.stores.inbox;
     // A read-only inbox refuses both deleting and saving, and its one message stays.
     EXPECT_THROW(inbox.deleteAt(0), corvane::IoError);
-    EXPECT_THROW(stores.address.save(), corvane::IoError);
+    EXPECT_THROW(second.stores.address.save(), corvane::IoError);
     EXPECT_EQ(inbox.count(), 1);
 
     // Once the first copy has closed, Save in Settings opens them for writing.
-    held.reset();
+    first.reset();
     // Once the first copy's Stores is destroyed, the AfterSave run reopens all three stores for
     // writing.
-    EXPECT_TRUE(second.run(StartupRun::AfterSave).readOnlyStores.isEmpty());
+    EXPECT_TRUE(second.startup.run(StartupRun::AfterSave).readOnlyStores.isEmpty());
     EXPECT_NO_THROW(inbox.deleteAt(0));
 }
 
@@ -286,11 +294,10 @@
     configure(app, app.subfolder(QStringLiteral("inbox")));
     app.write(kInboxStoreFileName, corvane::test::inboxStore({corvane::test::inboxMessage(
                                        QStringLiteral("Bob"), QStringLiteral("kept"))}));
-    auto first = std::make_unique<Stores>();
-    Startup firstStart(app.path(), *first);
-    ASSERT_TRUE(firstStart.run(StartupRun::Creation).readOnlyStores.isEmpty());
+    auto first = std::make_unique<ProgramCopy>(app);
+    ASSERT_TRUE(first->startup.run(StartupRun::Creation).readOnlyStores.isEmpty());
     QStringList lost;
-    QObject::connect(&first->locks, &StoreLocks::lockLost, &first->locks,
+    QObject::connect(&first->stores.locks, &StoreLocks::lockLost, &first->stores.locks,
                      [&lost](const QString &reason) { lost.append(reason); });
     // The lock is a folder holding a "holder" note. Its time is set earlier than now by the stale
     // limit (the limit's count divided by -1000 gives seconds) plus another 60 s, so the second
@@ -303,35 +310,33 @@
                                          corvane::platform::SessionLock::kStaleAfter.count() / -1000 - 60),
                                      QFileDevice::FileModificationTime));
     }
-    Stores second;
-    Startup secondStart(app.path(), second);
+    ProgramCopy second(app);
     // Only the inbox lock is stale, so the second copy gets the inbox for writing and the other
     // two stores read-only.
-    ASSERT_EQ(secondStart.run(StartupRun::Creation).readOnlyStores.size(), 2) << "the address list and sent items";
-    ASSERT_FALSE(second.inbox.isReadOnly());
+    ASSERT_EQ(second.startup.run(StartupRun::Creation).readOnlyStores.size(), 2) << "the address list and sent items";
+    ASSERT_FALSE(second.stores.inbox.isReadOnly());
     const QByteArray secondsNote = corvane::test::readFile(lock + QStringLiteral("/holder"));
 
     // Two refreshes still raise lockLost only once, and the reason it carries is the one the inbox
     // gives as its readOnlyReason.
-    first->locks.refreshAll();
-    first->locks.refreshAll();
+    first->stores.locks.refreshAll();
+    first->stores.locks.refreshAll();
     ASSERT_EQ(lost.size(), 1);
-    EXPECT_TRUE(first->inbox.isReadOnly());
-    EXPECT_EQ(first->inbox.readOnlyReason(), lost[0]);
+    EXPECT_TRUE(first->stores.inbox.isReadOnly());
+    EXPECT_EQ(first->stores.inbox.readOnlyReason(), lost[0]);
     EXPECT_TRUE(lost[0].contains(QDir::toNativeSeparators(app.file(kInboxStoreFileName)))) << lost[0].toStdString();
-    EXPECT_THROW(first->inbox.deleteAt(0), corvane::IoError);
-    EXPECT_FALSE(first->address.isReadOnly()) << "its own locks are kept";
+    EXPECT_THROW(first->stores.inbox.deleteAt(0), corvane::IoError);
+    EXPECT_FALSE(first->stores.address.isReadOnly()) << "its own locks are kept";
 
     // The first copy closes; the second still holds the inbox, and a third copy opens it read-only.
     first.reset();
     // Closing the first copy leaves the second copy's holder note as it was, so the second still
     // holds the inbox.
     EXPECT_EQ(corvane::test::readFile(lock + QStringLiteral("/holder")), secondsNote);
-    Stores third;
-    Startup thirdStart(app.path(), third);
-    thirdStart.run(StartupRun::Creation);
-    EXPECT_TRUE(third.inbox.isReadOnly());
-    EXPECT_NO_THROW(second.inbox.deleteAt(0));
+    ProgramCopy third(app);
+    third.startup.run(StartupRun::Creation);
+    EXPECT_TRUE(third.stores.inbox.isReadOnly());
+    EXPECT_NO_THROW(second.stores.inbox.deleteAt(0));
 }
 
 // While the share is away another copy may break the locks (their notes age): nothing is written
